`online` sends a single probe and gives up at once if the bootloader does not answer it. An engineer who has just switched a device on therefore has to run the command again by hand, and each run begins its own service record. Add a `--tries N` option (1 to 100) that repeats the probe until the bootloader is online, and report how many probes it took. Without the option, `online` should behave as it does today.

`run_online` builds a `FlashJob`, begins the service record and calls `probe_online` once. If the state is `OnlineState::Online`, it returns `kExitOk`. Any other state ends as `Ending::NoController`. The probe itself is a single try with a 500 ms time-out, so a device that is still starting up when the byte goes out is reported as absent. The only remedy is a loop in the shell, and every pass of that loop begins another "online" record for what is really one job.

I put the repetition in `run_online`, inside one job and one service record. Putting it into the probe would be wrong, because `probe_online` belongs to `FirmwareDownload` and the command line should not change what one probe means for other users of that class. A time limit instead of a count is also possible, but it would need a clock and a decision about a probe already under way when the time runs out. A count needs neither, and since a silent probe waits 500 ms, ten silent probes take about five seconds or a little more.

Both `NoResponse` and `UnknownReply` lead to another probe. A stray byte while the device starts up is probably noise, and today both states already share the same ending, so treating them alike adds no new distinction. The cost is that an unknown reply may come back sooner than a time-out, so such tries are used up faster. The range of 1 to 100 rules out a loop that never probes and keeps the longest silent wait to roughly a minute. A signal still ends a long wait, because the serial link throws `JobStopped` before it sends the next message, and the loop does not catch it.

Take a device whose bootloader answers only the third probe. Today `online` sends the first probe, gets `NoResponse` and returns the exit status for `NoController`. With `online --tries 10`, the first two probes fail, the third finds it online, the command prints "Online at probe 3 of 10." and returns `kExitOk`. If the device stays silent and the option is `--tries 4`, four probes go out, "Not online after 4 probes." goes to standard error, and the ending is `NoController` as before. Both messages depend on `tries > 1`, so a plain `online`, where the value is 1, prints nothing extra and sends exactly one probe.

Tests should pin down that plain `online` still sends one probe, that probing stops at the first online answer, that a silent device gets exactly N probes, and that `--tries 0` and `--tries 101` are usage errors. One thing still has to be checked: a port that cannot be opened may be reported more than once when the probe repeats. The comment at the top of the file says that each function runs one download step, so it has to mention the repeated probe. The parsed count lives in a shared pointer that the callback captures, because the callback runs after the registering function has returned.

@@ -1,7 +1,8 @@
 /*
  * Defines the controller commands identify, check, flash, online and erase, which except check are
  * thin wrappers around FirmwareDownload. Each of these run_ functions builds a FlashJob, begins a
- * service record, runs one download step and turns its result into an exit status through
+ * service record, runs one download step (online repeats its probe with --tries) and turns its
+ * result into an exit status through
  * exit_status_of, which also notes the outcome. identify and flash go through run_job, so several
  * --port values run them on every station, while online and erase use the context directly. flash
  * presets the prompts and download hooks before download_firmware, so the bootloader choice, the
@@ -204,11 +205,20 @@
   return exit_status_of(ctx, outcome);
 }
 
-int run_online(CliContext& ctx) {
-  FlashJob job(ctx);
+// Probes up to `tries` times, until the bootloader is online.
+int run_online(CliContext& ctx, int tries) {
+  FlashJob job(ctx);
+  // One record for the whole command, however many probes it takes.
   ctx.begin_service_record("online", kXonSlot);
-  const OnlineState state = job.download.probe_online();
-  if (state == OnlineState::Online) return kExitOk;
+  for (int probe = 1; probe <= tries; ++probe) {
+    // An unknown reply is probed again like silence: a device that starts up may send noise.
+    if (job.download.probe_online() != OnlineState::Online) continue;
+    if (tries > 1) {
+      ctx.say("Online at probe " + std::to_string(probe) + " of " + std::to_string(tries) + ".");
+    }
+    return kExitOk;
+  }
+  if (tries > 1) ctx.warn("Not online after " + std::to_string(tries) + " probes.");
   return exit_status_of(ctx, Outcome{Ending::NoController});
 }
 
@@ -260,8 +270,14 @@
   });
 
   // online and erase run on ctx directly, not through run_job.
-  app.add_subcommand("online", "is the device's bootloader online (engineering)")
-      ->callback([&ctx, &exit_code] { exit_code = run_online(ctx); });
+  auto* online =
+      app.add_subcommand("online", "is the device's bootloader online (engineering)");
+  auto tries = std::make_shared<int>(1);
+  online
+      ->add_option("--tries", *tries,
+                   "probe up to this many times until the bootloader is online (default: 1)")
+      ->check(CLI::Range(1, 100));
+  online->callback([&ctx, &exit_code, tries] { exit_code = run_online(ctx, *tries); });
   app.add_subcommand("erase", "erase the controller's flash at 38400 baud (engineering)")
       ->callback([&ctx, &exit_code] { exit_code = run_erase(ctx); });
 }
